`cip_edge_detectMagAng` gives up as soon as the detector runs out of memory on the whole rectangle, although magnitude and angle could still be computed in smaller pieces. In that case it should retry in smaller pieces and deliver the same pixels as a single run. A stop request should be honoured during the retry. Outputs that share pixels with the source should still get the out-of-memory status.

`cip_edge_detectMagAng` prepares `mag` and `ang`, windows `src` to `grown`, which is `rect` plus one pixel on every side, and calls `csEdgeDetect` once. Any failure leaves through `cleanup.exit(st)`, and that includes `cidut_errNoMemory`. The detector's work memory probably grows with the window it is given, so a large image can fail here although a part of it would fit. The Python binding and the threshold code both call this function, so they lose the whole result in that case.

No edge list is involved here, which makes splitting simple. The magnitude and angle of a pixel depend only on its eight neighbours, so a horizontal strip needs just one extra source row above and below to produce the same bytes as a full run. The output strips need not overlap. I add a helper, `detectMagAngStrips`, that cuts `rect` into at most 8 strips and runs the detector on each, writing straight into windows of `mag` and `ang`. Always working in strips would also be possible, but I keep the single run first so that the normal path does not change. The retry happens only for `cidut_errNoMemory`; every other failure is returned as it is today.

Take a 640x480 source with unbound outputs, where `rect` is 638x478 at (1, 1) and `grown` covers the full image. Today, if `csEdgeDetect` reports `cidut_errNoMemory`, the caller gets that status and no images. With the fallback, the strip height is (478 - 1) / 8 + 1 = 60, so there are seven strips of 60 rows and a last one of 58. The detector then sees at most 640x62 source pixels at a time. For a `rect` only 3 rows high the strip height is 1, which gives three strips. If a strip also runs out of memory, the caller gets `cidut_errNoMemory` as before.

Shared pixels need care. If an output overlaps the source, one strip overwrites rows that the next strip still has to read, and the result would be silently wrong. I therefore ask `cip_pelfunc_checkMemoryOverlap` about both outputs and skip the retry when either check fails, so such a call still returns `cidut_errNoMemory`. The strips also call `csys_attention_check` before each run, so a stop request can end the fallback with its own status. When the fallback fails partway, a bound output may already hold some finished strips. The assignments to `magnitude` and `angle` are not reached then, so an unbound output stays unbound.

A test should make an allocation inside the detector fail, then compare both images byte for byte with those of an undisturbed run. It should use heights that are not a multiple of 8 and a `rect` with fewer than 8 rows. A second case should pass an output that shares the source's pixels and expect `cidut_errNoMemory` when that same allocation fails. I still have to check that the existing allocation tests accept success after an injected failure on this path.

@@ -64,6 +64,42 @@
   return 0;
 }
 
+namespace {
+
+// The fallback when the detector runs out of memory on the whole rectangle: rect in at most 8
+// strips. A pixel's magnitude and angle depend only on its eight neighbours, so strips that read
+// one more source row above and below give exactly the bytes of one whole run.
+csys_status detectMagAngStrips(const cimg_imageConst* source, const cstd_rect32& rect, const csEdgeParams& rec,
+                               cimg_image* magnitude, cimg_image* angle) {
+  csys::CleanupList cleanup;
+  cimg_imageConst strip;
+  cimg_image magStrip, angStrip;
+  cimg_imageConst_constructUnbound(&strip);
+  cleanup.destructAlways<cimg_imageConst_destruct>(&strip);
+  cimg_image_constructUnbound(&magStrip);
+  cleanup.destructAlways<cimg_image_destruct>(&magStrip);
+  cimg_image_constructUnbound(&angStrip);
+  cleanup.destructAlways<cimg_image_destruct>(&angStrip);
+  const int32_t rows = (rect.height - 1) / 8 + 1;
+  for (int32_t top = 0; top < rect.height; top += rows) {
+    csys_status st = csys_attention_check();
+    if (CSYS_FAILED(st)) return cleanup.exit(st);
+    const cstd_rect32 out{rect.x, rect.y + top, rect.width, std::min(rows, rect.height - top)};
+    const cstd_rect32 in{out.x - 1, out.y - 1, out.width + 2, out.height + 2};
+    cimg_imageConst_assign(&strip, source);
+    cimg_image_assign(&magStrip, magnitude);
+    cimg_image_assign(&angStrip, angle);
+    if (CSYS_FAILED(st = cimg_imageConst_window(&strip, &in))) return cleanup.exit(st);
+    if (CSYS_FAILED(st = cimg_image_window(&magStrip, &out))) return cleanup.exit(st);
+    if (CSYS_FAILED(st = cimg_image_window(&angStrip, &out))) return cleanup.exit(st);
+    st = csEdgeDetect(&strip, &magStrip, &angStrip, nullptr, nullptr, &rec);
+    if (CSYS_FAILED(st)) return cleanup.exit(st);
+  }
+  return cleanup.exit(0);
+}
+
+}  // namespace
+
 csys_status cip_edge_detectMagAng(const cimg_image8Const* source, const cip_edgeParams* params, cimg_image* magnitude,
                                   cimg_image* angle) {
   CSYS_REQUIRE(source != nullptr && params != nullptr && magnitude != nullptr && angle != nullptr);
@@ -89,7 +125,14 @@
   const cstd_rect32 grown{rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2};
   if (CSYS_FAILED(st = cimg_imageConst_window(&src, &grown))) return cleanup.exit(st);
   const csEdgeParams rec = detectorParams(*params, 1.0f);
-  if (CSYS_FAILED(st = csEdgeDetect(&src, &mag, &ang, nullptr, nullptr, &rec))) return cleanup.exit(st);
+  st = csEdgeDetect(&src, &mag, &ang, nullptr, nullptr, &rec);
+  // A strip reads source rows beside those the strip before it wrote, so outputs that share
+  // pixels with the source get no second run.
+  if (st == cidut_errNoMemory && CSYS_SUCCEEDED(cip_pelfunc_checkMemoryOverlap(&src, &mag)) &&
+      CSYS_SUCCEEDED(cip_pelfunc_checkMemoryOverlap(&src, &ang))) {
+    st = detectMagAngStrips(&src, rect, rec, &mag, &ang);
+  }
+  if (CSYS_FAILED(st)) return cleanup.exit(st);
   // The outputs take the source's client transform, so their coordinates map to the client space
   // the same way the source's do.
   mag.clientFromImage = source->clientFromImage;
